The pointer checks that decide whether the auto-hiding band hides pass the bounds of each area as four loose coordinates, so a reader has to count arguments to tell a left from a top. Make these checks work with whole rectangles whose sides are named where the docked-edge areas are built, and state the band's own margin once. Every hide decision must stay exactly as it is, because this is purely about readability.

Inside takes the cursor and then left, top, right and bottom as four separate int32_t parameters. AtDockedEdge calls it once for each docked side, and BandShouldHide calls it again for the band itself. Since all four bounds have the same type, the compiler accepts a swapped pair silently. In the bsRight call the second argument is in.clientWidth - in.frameWidth - kEdgeReach and the fourth is in.clientWidth + in.screenWidth, and only their position says which is the left bound. BandShouldHide even starts from a TRect, in.bandBounds, and takes it apart into b.left, b.top, b.right and b.bottom just to fit that parameter list.

TRect is already the type of bandBounds, so Inside can take one directly and keep its half-open comparison: left and top are included, right and bottom are not. The docked-edge function then has a simpler job, which is to say where the strip lies. I turn it into DockedEdgeStrip, which returns a TRect, and BandShouldHide asks whether the cursor is inside it. The band's margin moves to a small helper, WithBandMargin, so the caller reads as a test against the band's bounds widened by kBandMargin.

I considered changing only the signature of Inside and filling each TRect by position, but that would leave the same counting problem between the braces. Designated initializers put .left, .top, .right and .bottom beside their values. They need C++20, which the program already relies on, because TRect declares a defaulted operator==. I do not use WithBandMargin for the strips, because they take the margin only along the docked edge: the bsLeft strip extends by kBandMargin above and below, while its left bound is -in.screenWidth and its right bound is in.frameWidth + kEdgeReach.

Take a band docked at bsLeft with frameWidth 4, clientHeight 600 and screenWidth 1024. Both the present calls and the new rectangle give left -1024, top -10, right 7 and bottom 610. A cursor at (6, 300) is inside, so once the earlier checks are passed BandShouldHide returns false. At x = 7 the cursor is outside the strip in both versions, and the decision falls through to the checks on the band.

For the second use, take a shown top band with bandBounds of 0, 0, 800, 30 and a cursor at (400, 39). The strip along the top ends at kEdgeReach, which is 3, so it does not contain the cursor. The widened bounds run from -10, -10 to 810, 40 and do contain it, so the result is false now and afterwards. At y = 40 the cursor is outside, and in.mayHide decides. The order of the checks matters too: the edge strip is tested before in.bandShown, so a hidden band can still come out, and its bounds are consulted only when it is shown. I keep that order.

The default case covers bsTop and does not include in.frameWidth, unlike the two sides. I keep that difference, since evening it out would change behaviour. BandShouldHide keeps its signature, so its callers need no change. The existing tests compare its results case by case and should pass untouched; the cases most worth pinning are cursors exactly on the right and bottom bounds, for each docked side and for the band's margin.

@@ -9,22 +9,29 @@
 constexpr int32_t kEdgeReach = 3;
 constexpr int32_t kBandMargin = 10;
 
-bool Inside(const TPoint32& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+// The rectangle widened by kBandMargin on all four sides.
+TRect WithBandMargin(const TRect& r) {
+    return {.left = r.left - kBandMargin, .top = r.top - kBandMargin,
+            .right = r.right + kBandMargin, .bottom = r.bottom + kBandMargin};
 }
 
-// The strip along the docked edge, reaching past the window so that a pointer pushed against the screen's edge
-// or over the menu bar counts.
-bool AtDockedEdge(const TBandHideInput& in) {
+bool Inside(const TPoint32& p, const TRect& r) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The strip along the docked edge, in client coordinates, reaching past the window so that a pointer pushed
+// against the screen's edge or over the menu bar counts.
+TRect DockedEdgeStrip(const TBandHideInput& in) {
     switch (in.side) {
         case bsLeft:
-            return Inside(in.cursor, -in.screenWidth, -kBandMargin, in.frameWidth + kEdgeReach,
-                          in.clientHeight + kBandMargin);
+            return {.left = -in.screenWidth, .top = -kBandMargin,
+                    .right = in.frameWidth + kEdgeReach, .bottom = in.clientHeight + kBandMargin};
         case bsRight:
-            return Inside(in.cursor, in.clientWidth - in.frameWidth - kEdgeReach, -kBandMargin,
-                          in.clientWidth + in.screenWidth, in.clientHeight + kBandMargin);
+            return {.left = in.clientWidth - in.frameWidth - kEdgeReach, .top = -kBandMargin,
+                    .right = in.clientWidth + in.screenWidth, .bottom = in.clientHeight + kBandMargin};
         default:
-            return Inside(in.cursor, -kBandMargin, -in.screenHeight, in.clientWidth + kBandMargin, kEdgeReach);
+            return {.left = -kBandMargin, .top = -in.screenHeight,
+                    .right = in.clientWidth + kBandMargin, .bottom = kEdgeReach};
     }
 }
 
@@ -44,11 +51,9 @@
 bool BandShouldHide(const TBandHideInput& in) {
     if (in.customizing || in.forcedVisible) return false;
     if (in.startingUp || !in.appActive || !in.mainEnabled || in.documentBusy) return true;
-    if (AtDockedEdge(in)) return false;
+    if (Inside(in.cursor, DockedEdgeStrip(in))) return false;
     if (!in.bandShown) return true;
-    const TRect& b = in.bandBounds;
-    if (Inside(in.cursor, b.left - kBandMargin, b.top - kBandMargin, b.right + kBandMargin, b.bottom + kBandMargin))
-        return false;
+    if (Inside(in.cursor, WithBandMargin(in.bandBounds))) return false;
     return in.mayHide;
 }
 
